red_d_dv refuses an SDM vertex that is the instance of a GEO vertex, but ignores the crack mate or branch-ring partners deleted with it. If one of those has a GEO parent, the call should also answer 0 with CHILD_VERTEX, so that no GEO vertex loses its instance.

red_d_dv asks red_sas_level for GET_D_UPPTR on v->a_ptr and compares the answer with VERTEX. That protects v itself, but the function then hands over to delete_with_partners, which as its name says takes the partners of v along. Nothing in red_d_dv asks the same question about them. If a partner is the instance of a GEO vertex, it can be deleted from under its parent, and the parent's down link then probably points at a freed descriptor.

Take a vertex v whose own query does not answer VERTEX, with a crack mate whose query does. Under the present lines the condition is false, so the call goes on to delete_with_partners, and if both vertices are isolated the mate is deleted too. Under the new lines the mate's answer makes the condition true, so CHILD_VERTEX is raised and the call returns 0 before any deletion starts. If neither vertex has a GEO parent, the condition stays false and the deletion proceeds as it does today.

I keep the check in red_d_dv rather than moving it into delete_with_partners, because red_d_gv uses that function as well and GET_D_UPPTR is a question about SDM vertices. Skipping just the partner that has a parent would be the other option, but it would leave half of a crack pair behind. The partners come from the existing partners helper, so the check should cover the same vertices that the deletion takes. The list is built a second time for the deletion, which is acceptable for a crack mate or a branch ring.

The query on v comes first, so a vertex with its own GEO parent is refused exactly as before, with the same mnemonic. One difference is visible to a caller: if a partner has a GEO parent and one of the vertices is also used by an edge, the refusal now raises CHILD_VERTEX, where it is probably silent today. A test should pair a parentless SDM vertex with a mate that has a GEO parent, expect 0 and CHILD_VERTEX, and check that both vertices are still alive. A second case, with a pair that has no GEO parent at all, should still answer 1.

@@ -87,6 +87,20 @@
   return delete_down(v, level);
 }
 
+// Whether the SDM vertex v is the instance of a GEO vertex.
+bool has_geo_parent(Vertex* v) {
+  return red_sas_level(VERTEX, SDM_MODEL, GET_D_UPPTR, v->a_ptr, 0) == VERTEX;
+}
+
+// Whether the SDM vertex v or one of the partners deleted with it is the
+// instance of a GEO vertex.
+bool any_geo_parent(Vertex* v) {
+  if (has_geo_parent(v)) return true;
+  for (Vertex* x : partners(v))
+    if (has_geo_parent(x)) return true;
+  return false;
+}
+
 }  // namespace
 
 int red_d_gv(Vertex* v) { return delete_with_partners(v, GEO_MODEL); }
@@ -94,7 +108,8 @@
 int red_d_dv(Vertex* v) {
   red_setmodel(SDM_MODEL);
   if (!alive(v)) return 0;
-  if (red_sas_level(VERTEX, SDM_MODEL, GET_D_UPPTR, v->a_ptr, 0) == VERTEX) {
+  // The partners go with v, so a GEO parent of one of them refuses as well.
+  if (any_geo_parent(v)) {
     err_assert_error(ERR_INFORMATION, "CHILD_VERTEX", nullptr, ERR_NO_PARAM);
     return 0;
   }
